Saved speech settings do not always come back. A voice whose name has letters outside the Polish code page is stored but not found again at the next start. One stored value of the wrong type stops the settings after it from loading, and a volume or rate outside its range is applied as it stands. Saving can leave a mix of new and old values, and it overwrites the stored voice even when the current voice is not in the engine's list. Users should get their saved settings back, with the stored names and types unchanged.

LoadFromRegistry and SaveToRegistry carry three settings between runs: the voice, the volume and the rate. Both work directly on a Registry handle inside one try block that swallows everything. That suits a feature that must never stop the program, but it also hides several cases in which a setting is silently lost or replaced.

The first loss concerns the voice. SaveToRegistry writes WideToAnsiText of the description with kRegistryLanguage, so the stored text is single-byte. LoadFromRegistry widens that text with AnsiToWideText and passes it to SelectVoiceByName, which compares UTF-16 descriptions for equality. The comparison succeeds only if the description survives the trip through bytes and back. A letter that the Polish code page lacks does not survive it.

Take a voice described as "Norwegian Bokmål". Windows-1250 has no å, so the stored byte is either UnmappableChar or a byte that belongs to another code page. When that byte is read back as Polish text it becomes some other character. The present SelectVoiceByName therefore finds no equal description, and the engine stays on its default voice. The user picks the voice again in every run, and nothing tells them why.

The stored format has to stay as it is, because existing registries hold it. Writing the identifier or UTF-8 instead would make old values unreadable or need a second value. The comparison can move to the other side: I convert each installed voice's description with the same function that saving uses, and compare the result with the stored bytes. For "Norwegian Bokmål" both sides then go through the same conversion and are equal, whichever byte å receives. Values that are already stored start to work too.

I still try the widened text first. Every voice found today is found the same way, and an exact description takes precedence over one that only shares its stored bytes. SelectVoiceByName keeps its own contract of an exact match where the first voice wins, because its tests already rely on case being significant. It shares the exact search with loading through FindVoice.

The byte comparison has one trap. Two different descriptions made of unmappable characters can both be stored as the same row of question marks. Choosing the first one could give the user a voice they never selected, which is worse than the default. FindStoredVoice therefore returns no voice when two voices with different descriptions share the stored form. If the descriptions are identical, the first voice wins, just as it does in the exact search.

The second loss comes from the shared try block. ValueExists answers only whether a value is there, while ReadString and ReadInteger raise RegistryError for a value of another type. Suppose the voice value is an integer, the volume is 7 and the rate is 2. Today ReadString raises on the voice, control goes to the catch, and neither 7 nor 2 is applied. With each value read on its own, the voice counts as absent, while SetVolume(7) and SetRate(2) still run.

I check GetDataType before reading and also catch RegistryError around each read. The type check keeps the ordinary mismatch free of exceptions, and the catch covers a store that fails during the read. The outer catch in LoadFromRegistry stays, since the engine calls there may raise something else. If SetVoice itself raises, the volume and rate are still skipped as they are today. That is an engine failure rather than a bad stored value, so I leave it alone.

The numbers also need a range. The object's scale is 0..10 for the volume and -5..5 for the rate, yet the loaded integers go straight to the setters. A stored volume of 50 becomes SetVolume(50) at present, and what the engine makes of that is its own affair. I clamp on reading, so 50 becomes SetVolume(10) and a rate of -9 becomes SetRate(-5). Clamping is kinder than ignoring the value, because the nearest limit is the closest thing to what was stored. The setters themselves stay as they are, since the options page feeds them from its own sliders.

Saving has the opposite problem. The three writes are independent, so if the store fails after the voice, the registry holds the new voice beside the old volume and rate. RegistryTransaction exists for exactly this kind of group: without Commit, its destructor rolls the writes back. I gather the values from the engine before the transaction opens, so other writers do not wait while the engine is being queried. A failed save then leaves the previous settings complete, provided the store supports transactions; a store without them applies each write at once, as now.

One more case destroys good data. GetVoiceIndex returns -1 when the engine's current voice is not in its list, and GetVoiceDescription then probably gives an empty text, which the save writes over the stored name. The comment above the save already states the principle for a machine without speech: stored values are kept for a run that can use them. I apply the same principle here by leaving the voice out and writing only the volume and rate. A listed voice is still written, even one with an empty description.

I considered also keeping a stored voice that is simply not installed at the moment. That would require knowing whether the user has since chosen the current voice deliberately, and nothing in these functions records that. Guessing could mean that a real choice is never saved. The present behaviour therefore remains: a listed current voice replaces the stored name.

The shared pieces go into the unnamed namespace at the top of the file, so no declaration changes. StoredSpeechSettings holds three optional members, and an absent member means "leave it alone" in both directions. LoadFromRegistry now returns early when speech is not available, because it uses the engine directly instead of relying on SelectVoiceByName to make that check. All the setters are no-ops in that state, so the result is the same.

Tests should pin a round trip for a voice with å in its description, and two voices that share a stored form of question marks, where the current voice must not change. They should cover a voice value of integer type followed by a valid volume and rate, and stored numbers just inside and well outside each limit. For saving, a store that fails on the second write should keep all three old values if it supports transactions. An unlisted current voice should leave the stored name intact while the numbers are updated.

@@ -4,11 +4,13 @@
  * engine's events come back through Started, Word and Ended, which act while that number is the
  * current one, and Finish restores the control's selection and the idle state. Dictation mostly
  * forwards events, adjusting levels and codes on the way. The pair is installed at start-up and
- * freed by DestroySpeechObjects, which can save the voice, volume and rate first.
+ * freed by DestroySpeechObjects, which can save the voice, volume and rate first. The three are
+ * saved as one group and loaded one by one, so that a bad value costs only its own setting.
  */
 #include "speech_objects.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/foundations/code_pages.h"
@@ -23,12 +25,99 @@
 constexpr std::string_view kVolumeValue = "Głośność"_w;
 constexpr std::string_view kRateValue = "Szybkość"_w;
 
+// The ranges of the stored volume and rate, in the scale of TGadanie and not of the engine.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 10;
+constexpr int kMinRate = -5;
+constexpr int kMaxRate = 5;
+
 // The values shown without a synthesiser.
 constexpr int kVolumeWithoutSpeech = 0;
 constexpr int kRateWithoutSpeech = -5;
 
 // Registry strings are 8-bit text of the Polish code page.
 constexpr int kRegistryLanguage = 0;
+
+// The three settings as the registry holds them. A member without a value is a setting to leave
+// alone: missing or unusable on loading, not to be written on saving.
+struct StoredSpeechSettings {
+  std::optional<std::string> Voice;  // the voice's description as registry text
+  std::optional<int> Volume;
+  std::optional<int> Rate;
+};
+
+// A voice's description as it is written to the registry. Letters that the code page lacks do not
+// survive this, so the result cannot always be turned back into the description.
+std::string StoredVoiceName(std::u16string_view description) {
+  return WideToAnsiText(description, kRegistryLanguage);
+}
+
+// The first voice with exactly this description, or null.
+const SpeechVoice* FindVoice(const std::vector<SpeechVoice>& voices, std::u16string_view description) {
+  const auto found = std::find_if(voices.begin(), voices.end(),
+                                  [&](const SpeechVoice& v) { return v.Description == description; });
+  return found == voices.end() ? nullptr : &*found;
+}
+
+// The voice that a stored name stands for, or null.
+const SpeechVoice* FindStoredVoice(const std::vector<SpeechVoice>& voices, std::string_view stored) {
+  if (const SpeechVoice* exact = FindVoice(voices, AnsiToWideText(stored, kRegistryLanguage, true)))
+    return exact;
+  // A description with letters outside the code page is recognised by its stored form instead.
+  const SpeechVoice* match = nullptr;
+  for (const SpeechVoice& voice : voices) {
+    if (StoredVoiceName(voice.Description) != stored) continue;
+    // Different descriptions can share a stored form, such as a row of question marks. No voice is
+    // better than a wrong one then.
+    if (match && match->Description != voice.Description) return nullptr;
+    if (!match) match = &voice;
+  }
+  return match;
+}
+
+// A text value of the open key; nothing when it is missing, of another type or unreadable.
+std::optional<std::string> ReadStoredText(Registry& registry, std::string_view name) {
+  try {
+    if (registry.GetDataType(name) == RegistryDataType::String) return registry.ReadString(name);
+  } catch (const RegistryError&) {
+  }
+  return std::nullopt;
+}
+
+// The same for an integer value, which is brought into the range low..high.
+std::optional<int> ReadStoredNumber(Registry& registry, std::string_view name, int low, int high) {
+  try {
+    if (registry.GetDataType(name) == RegistryDataType::Integer)
+      return std::clamp(static_cast<int>(registry.ReadInteger(name)), low, high);
+  } catch (const RegistryError&) {
+  }
+  return std::nullopt;
+}
+
+// The usable settings under the key; none when the key cannot be opened.
+StoredSpeechSettings ReadStoredSettings(std::string_view keyPath) {
+  StoredSpeechSettings settings;
+  Registry registry(true);
+  registry.SetRootKey(RegistryRoot::CurrentUser);
+  if (!registry.OpenKeyReadOnly(keyPath)) return settings;
+  settings.Voice = ReadStoredText(registry, kVoiceValue);
+  settings.Volume = ReadStoredNumber(registry, kVolumeValue, kMinVolume, kMaxVolume);
+  settings.Rate = ReadStoredNumber(registry, kRateValue, kMinRate, kMaxRate);
+  return settings;
+}
+
+// Writes the settings that have a value, in one transaction: when a write raises, the transaction
+// is destroyed without Commit and the values stored before come back.
+void WriteStoredSettings(std::string_view keyPath, const StoredSpeechSettings& settings) {
+  RegistryTransaction transaction(RegistryRoot::CurrentUser);
+  Registry registry;
+  registry.SetRootKey(RegistryRoot::CurrentUser);
+  if (!registry.OpenKey(keyPath, true)) return;
+  if (settings.Voice) registry.WriteString(kVoiceValue, *settings.Voice);
+  if (settings.Volume) registry.WriteInteger(kVolumeValue, *settings.Volume);
+  if (settings.Rate) registry.WriteInteger(kRateValue, *settings.Rate);
+  transaction.Commit();
+}
 
 }  // namespace
 
@@ -199,7 +288,8 @@
   const std::string current = engine_->CurrentVoice();
   const auto found =
       std::find_if(voices.begin(), voices.end(), [&](const SpeechVoice& v) { return v.Identifier == current; });
-  // -1 also when the engine's current voice is not in its list.
+  // -1 also when the engine's current voice is not in its list; SaveToRegistry then keeps the
+  // stored voice.
   return found == voices.end() ? -1 : static_cast<int>(found - voices.begin());
 }
 
@@ -216,24 +306,23 @@
 void TGadanie::SelectVoiceByName(std::u16string_view description) {
   if (!available_) return;
   // The first voice with the description wins; when none has it, the voice stays as it was.
-  for (const SpeechVoice& voice : engine_->Voices())
-    if (voice.Description == description) {
-      engine_->SetVoice(voice.Identifier);
-      return;
+  const std::vector<SpeechVoice> voices = engine_->Voices();
+  if (const SpeechVoice* voice = FindVoice(voices, description)) engine_->SetVoice(voice->Identifier);
+}
+
+void TGadanie::LoadFromRegistry(std::string_view keyPath) {
+  if (!available_) return;
+  try {
+    // A missing or unusable value leaves its setting alone and does not hold up the others. Only
+    // an exception from the engine ends the loading; settings applied before it stay applied.
+    const StoredSpeechSettings stored = ReadStoredSettings(keyPath);
+    if (stored.Voice) {
+      const std::vector<SpeechVoice> voices = engine_->Voices();
+      if (const SpeechVoice* voice = FindStoredVoice(voices, *stored.Voice))
+        engine_->SetVoice(voice->Identifier);
     }
-}
-
-void TGadanie::LoadFromRegistry(std::string_view keyPath) {
-  try {
-    Registry registry(true);
-    registry.SetRootKey(RegistryRoot::CurrentUser);
-    if (!registry.OpenKeyReadOnly(keyPath)) return;
-    // Values are tested one by one, so a missing one leaves its setting alone. Settings applied
-    // before an exception stay applied.
-    if (registry.ValueExists(kVoiceValue))
-      SelectVoiceByName(AnsiToWideText(registry.ReadString(kVoiceValue), kRegistryLanguage, true));
-    if (registry.ValueExists(kVolumeValue)) SetVolume(registry.ReadInteger(kVolumeValue));
-    if (registry.ValueExists(kRateValue)) SetRate(registry.ReadInteger(kRateValue));
+    if (stored.Volume) SetVolume(*stored.Volume);
+    if (stored.Rate) SetRate(*stored.Rate);
   } catch (...) {
   }
 }
@@ -243,14 +332,15 @@
   // stored ones are kept for a run that has speech again.
   if (!available_) return;
   try {
-    Registry registry;
-    registry.SetRootKey(RegistryRoot::CurrentUser);
-    if (!registry.OpenKey(keyPath, true)) return;
-    registry.WriteString(kVoiceValue, WideToAnsiText(GetVoiceDescription(), kRegistryLanguage));
+    // The engine is asked for everything first, so that the transaction covers the writes alone.
+    StoredSpeechSettings settings;
+    // A current voice that is not in the list has no name to store: the stored one is kept.
+    if (GetVoiceIndex() >= 0) settings.Voice = StoredVoiceName(GetVoiceDescription());
     // Volume and rate are stored in this object's scale, not the engine's, to match the setters
     // used on loading.
-    registry.WriteInteger(kVolumeValue, GetVolume());
-    registry.WriteInteger(kRateValue, GetRate());
+    settings.Volume = GetVolume();
+    settings.Rate = GetRate();
+    WriteStoredSettings(keyPath, settings);
   } catch (...) {
   }
 }
